The upright facial tools (red brush, white brush, dot remover, and the dot cutter and tweezers on their tray badges) are drawn through a callback inside another callback. The inner one takes no canvas and has to capture the outer one's. This hides the one drawing call that matters. Describing a turned tool should read as directly as an unturned one, and the pictures should stay the same.

Today `upright` does its work immediately: it takes the cairo context, an angle and a `std::function<void()>`, and wraps the call in save, rotate and restore. Everything around it works differently. `localPicture` and `drawToolBadge` both want a callable that receives a `cairo_t*`. To bridge the two, each caller writes a lambda that takes the context, calls `upright` with it, and passes a second lambda that captures the same context. On the tray badges this becomes three lambdas deep, with `k` passed in, captured and used again, all to reach one `drawDotCutter` or `drawTweezers` call.

The cause is the shape of the helper, not the drawings. If `upright` returns a drawer of the type its callers already expect, the adapter layer disappears. It then takes an angle and a drawing function that receives the context, and gives back a `std::function<void(cairo_t*)>`. The result can go straight to `localPicture` for the red brush, the white brush and the dot remover, and straight to `drawToolBadge` for the two badges, just as `drawSteamer` is already handed over by name. I considered giving only the inner callback a context parameter, but the callers would still need the outer lambda, so most of the nesting would remain.

Lifetime is the one thing to get right. `localPicture` stores its drawer in the picture definition, which is rendered after the catalogue has been filled, so the returned lambda must own what it uses. Capturing with `[=]` copies both the angle and the drawing function, even though the parameter is a const reference; a reference capture would dangle. The inner lambdas capture nothing, because `kCreamRose` and `kCreamSkyBlue` are namespace-scope constants, so taking their addresses stays safe. The copies are small and made once per picture or badge, which does not matter in a generator.

The geometry must not move, because the comment above the brushes ties the working ends to the game's tip offsets. For the red brush the tip is given as (75, 0) and the frame is turned by minus a quarter turn. With y pointing down, the tip lands at (0, -75), 75 above the centre, under both the present and the new lines. For the dot remover the ring at (0, 93) is turned by half a turn and lands at (0, -93) either way. The angles, lengths, widths and colours are all passed through as they stand, and the order of save, rotate, draw and restore is the same.

A useful check is to render the five affected pictures before and after and compare them pixel by pixel, since no difference is acceptable. Calling a returned drawer twice on one context should also leave the transformation matrix as it was, which confirms that the save and restore still enclose the drawing. File names, canvas sizes and the order in which pictures join the catalogue stay the same, so nothing that loads them should notice. The comment on `upright` needs rewording, because it now returns a drawer instead of drawing at once.

@@ -297,13 +297,16 @@
         stroke(cr, curve({{i * 10.0, -18}, {i * 10.0 + 5, -26}, {i * 10.0 - 3, -34}}), hex(0xffffff), 3.5);
 }
 
-// Local frames for the upright tools: the tool is drawn lying as the toolkit draws it, turned up.
-void upright(cairo_t* cr, double angle, const std::function<void()>& draw)
-{
-    cairo_save(cr);
-    cairo_rotate(cr, angle);
-    draw();
-    cairo_restore(cr);
+// A drawer for the upright tools: `draw` draws the tool lying as the toolkit draws it, in a local
+// frame turned by `angle`. It keeps its own copy of `draw`, so it can be stored in a picture.
+std::function<void(cairo_t*)> upright(double angle, const std::function<void(cairo_t*)>& draw)
+{
+    return [=](cairo_t* cr) {
+        cairo_save(cr);
+        cairo_rotate(cr, angle);
+        draw(cr);
+        cairo_restore(cr);
+    };
 }
 
 void addProducts(std::vector<PictureDef>& out)
@@ -318,10 +321,10 @@
     }));
     out.push_back(localPicture(file(sheet::kHitTray), sz::kTrayItem, [](cairo_t* cr) { drawToolBadge(cr, hex(0xff8fb8), drawSteamer); }));
     out.push_back(localPicture(file(sheet::kDotRemoverTray), sz::kTrayItem, [](cairo_t* cr) {
-        drawToolBadge(cr, hex(0xffc34f), [](cairo_t* k) { upright(k, kPi / 4, [k] { drawDotCutter(k, {0, 26}, 60); }); });
+        drawToolBadge(cr, hex(0xffc34f), upright(kPi / 4, [](cairo_t* k) { drawDotCutter(k, {0, 26}, 60); }));
     }));
     out.push_back(localPicture(file(sheet::kCutterTray), sz::kTrayItem, [](cairo_t* cr) {
-        drawToolBadge(cr, hex(0xb48cff), [](cairo_t* k) { upright(k, kPi / 4, [k] { drawTweezers(k, {0, -30}, 62, true); }); });
+        drawToolBadge(cr, hex(0xb48cff), upright(kPi / 4, [](cairo_t* k) { drawTweezers(k, {0, -30}, 62, true); }));
     }));
 
     // The flat brushes: bristle edge under the finger, dipped in their cream.
@@ -329,15 +332,12 @@
     out.push_back(localPicture(file(sheet::kYellowBrush), sz::kFlatBrush, [](cairo_t* cr) { drawBrush(cr, {0, 0}, 96, 30, &kCreamYellow); }));
     // The upright tools: their working end is where their tip rides, up and to the right once the
     // game turns them (their tip offsets point there).
-    out.push_back(localPicture(file(sheet::kRedBrush), sz::kRedBrush, [](cairo_t* cr) {
-        upright(cr, -kPi / 2, [cr] { drawBrush(cr, {75, 0}, 96, 24, &kCreamRose); });
-    }));
-    out.push_back(localPicture(file(sheet::kWhiteBrush), sz::kWhiteBrush, [](cairo_t* cr) {
-        upright(cr, -kPi / 2, [cr] { drawBrush(cr, {58, 0}, 74, 20, &kCreamSkyBlue); });
-    }));
-    out.push_back(localPicture(file(sheet::kDotRemover), sz::kDotRemover, [](cairo_t* cr) {
-        upright(cr, kPi, [cr] { drawDotCutter(cr, {0, 93}, 176); });
-    }));
+    out.push_back(localPicture(file(sheet::kRedBrush), sz::kRedBrush,
+        upright(-kPi / 2, [](cairo_t* cr) { drawBrush(cr, {75, 0}, 96, 24, &kCreamRose); })));
+    out.push_back(localPicture(file(sheet::kWhiteBrush), sz::kWhiteBrush,
+        upright(-kPi / 2, [](cairo_t* cr) { drawBrush(cr, {58, 0}, 74, 20, &kCreamSkyBlue); })));
+    out.push_back(localPicture(file(sheet::kDotRemover), sz::kDotRemover,
+        upright(kPi, [](cairo_t* cr) { drawDotCutter(cr, {0, 93}, 176); })));
     out.push_back(localPicture(sheet::kCutterFrames[0].file, sz::kCutter, [](cairo_t* cr) { drawTweezers(cr, {0, -93}, 180, true); }));
     out.push_back(localPicture(sheet::kCutterFrames[1].file, sz::kCutter, [](cairo_t* cr) { drawTweezers(cr, {0, -93}, 180, false); }));
     // The spray's two pictures are drawn with the BabySitter stage, which shows the same spray.
